The journal parser checks the numbers in an entry one by one, but not whether they agree. It accepts a bib such as 0042 with cell 0, although cell 0 belongs to unknown runners, whose bib is 9999. It accepts 00:00.0 as a recorded or deleted finish time, and a SPACE refused with CLOCK-AT-ZERO at a reading other than zero. The timer should not write such lines, so they point to a damaged or edited journal. Please have the parser refuse them like any other unreadable line, including deleted times and bib/cell pairs named after UNDO.

The parser already refuses a line when a word is wrong or a number is out of range. What it does not do is compare one field of an entry with another. In bib_cell_at() the bib comes from bib_of() and the cell from cell_of(), and the pair is accepted as soon as both have a value. The same happens with readings: TIME and DELETE-TIME take whatever reading_of() returns, and SPACE NOT RECORDED takes its reading and its reason as two unrelated facts.

That matters because both the journal reader and the archive code take what parse_journal_line() returns as their reading of the line, and its contract is to give none for a line that this format does not write. A digit changed by hand or by a bad disk can leave every number in range and still describe something that cannot happen in a race. In the table model, cell 0 is kept for an unknown runner, whose bib is 9999, and a slot whose minutes and tenths are both zero has no time at all.

Two examples show the gap. For the entry DELETE-BIB SLOT 7 0042 CELL 0, bib_cell_at() now sets bib to 42 and cell to 0 and returns true, so the entry reads as a known bib that came from no cell. With the new condition it returns false and the line gives none. For TIME SLOT 13 00:00.0, the present code returns a RecordTime with the outcome Recorded, slot 13 and a zero reading. With the new code the reading is refused, and so is the line.

I put the pair rule inside bib_cell_at() and not in each entry that uses it. That function is the one place that reads a bib and its cell together, so DELETE-BIB and both pairs of REPLACE should follow the rule without code of their own, also after UNDO. BIB keeps its own stricter test, because an assigned bib needs a real cell even when it is 9999. Its comment says that bib_cell_at() lets cell 0 through, which is from now on true for an unknown runner only, so the comment has to say so.

The rule goes one way on purpose. Cell 0 requires bib 9999, but bib 9999 does not require cell 0. Bibs have four digits, so a grid could probably run up to 9999 and hand out that number from a real cell. Refusing 9999 with a cell such as 120 could then reject a line that the timer wrote itself, which is worse than accepting an odd one.

For the times I want a small helper that wraps reading_of() and refuses a zero reading, used by TIME and DELETE-TIME. Changing reading_of() itself would be wrong: START AT 00:00.0 is how a fresh race begins, and a digit click can bring the clock to zero. Only a time that sits in a slot has to be non-zero. Since correction_of() reads DELETE-TIME at an offset, the check also holds when the correction follows UNDO.

SPACE NOT RECORDED needs a different test. With CLOCK-AT-ZERO the reading is itself the reason for the refusal, so 00:04.5 with that word contradicts itself and should give none, while 00:00.0 stays accepted. With TABLE-FULL I leave the reading alone. A full table and a clock at zero can occur together, and which reason is journalled then depends on the order of the tests where the outcome is settled, which still has to be checked.

A test should pin down both sides of each rule. It should expect none for 0042 with cell 0, and a value for 9999 with cell 0 and for 9999 with a real cell in DELETE-BIB. It should expect none for TIME, DELETE-TIME and UNDO DELETE-TIME at 00:00.0, and a value for each of them at 00:00.1. For SPACE it should cover CLOCK-AT-ZERO at 00:00.0 and at 00:04.5, and TABLE-FULL at both. The wording of the entries and the returned types stay as they are, so valid journals should read back as before.

@@ -28,6 +28,22 @@
     return number_in(t, 0, kGridCellCount);
 }
 
+// A time that stands in a slot. A slot at 00:00.0 has no time, so a zero reading is refused here,
+// while the clock entries, which may well be at zero, use reading_of() directly.
+std::optional<ClockReading> finish_time_of(const Token& t) {
+    const auto r = reading_of(t);
+    if (!r || r->is_zero()) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Cell 0 stands for an unknown runner, whose bib is always 9999. The reverse is not asked for: bibs
+// have four digits, so a grid may run up to 9999 and give that bib a real cell.
+bool bib_fits_cell(int bib, int cell) {
+    return cell != 0 || bib == kUnknownRunnerBib;
+}
+
 // "SLOT n" at t[at].
 std::optional<int> slot_at(const Tokens& t, std::size_t at) {
     if (t.size() <= at + 1 || !is_word(t[at], "SLOT")) {
@@ -39,13 +55,13 @@
 // "<bib> CELL <cell>" at t[at].
 bool bib_cell_at(const Tokens& t, std::size_t at, int& bib, int& cell) {
     // Three tokens are needed from t[at] on, so the size is tested before any is looked at. The
-    // outputs are set only when both numbers are good.
+    // outputs are set only when both numbers are good and can belong together.
     if (t.size() < at + 3 || !is_word(t[at + 1], "CELL")) {
         return false;
     }
     const auto b = bib_of(t[at]);
     const auto c = cell_of(t[at + 2]);
-    if (!b || !c) {
+    if (!b || !c || !bib_fits_cell(*b, *c)) {
         return false;
     }
     bib = *b;
@@ -110,7 +126,8 @@
     }
     c.slot = *slot;
     if (is_word(t[at], "DELETE-TIME") && n == 4) {
-        const auto r = reading_of(t[at + 3]);
+        // Only a slot with a time can lose it, so the time taken out is never zero.
+        const auto r = finish_time_of(t[at + 3]);
         if (!r) {
             return std::nullopt;
         }
@@ -178,7 +195,8 @@
     }
     if (is_word(what, "TIME") && n == 4) {
         const auto slot = slot_at(t, 1);
-        const auto r = reading_of(t[3]);
+        // At zero the entry would have been SPACE NOT RECORDED.
+        const auto r = finish_time_of(t[3]);
         if (!slot || !r) {
             return std::nullopt;
         }
@@ -191,6 +209,11 @@
         if (!r || (!zero && !is_word(t[5], "TABLE-FULL"))) {
             return std::nullopt;
         }
+        // CLOCK-AT-ZERO names the reading as the reason, so the two must agree. TABLE-FULL says
+        // nothing about the reading and goes with any.
+        if (zero && !r->is_zero()) {
+            return std::nullopt;
+        }
         // A SPACE that was not recorded has no slot in its entry, so the slot is given as 0,
         // outside the valid range that starts at 1.
         return RecordTime{
@@ -200,7 +223,7 @@
         const auto slot = slot_at(t, 1);
         AssignBib c;
         // A bib assigned from the grid must have a cell, so 0 is refused here although
-        // bib_cell_at() lets it through.
+        // bib_cell_at() lets it through for an unknown runner.
         if (!slot || !bib_cell_at(t, 3, c.bib, c.cell) || c.cell == 0) {
             return std::nullopt;
         }
